Running out of memory while writing a diagnostic log line currently changes the outcome of opening, starting or shutting down the session. After a failed CoCreateInstance, the COM initialisation is never undone. An opened session, a successful start() or a completed shutdown() ends in an exception instead of its normal result. A failed append can also leave half a line in the log, and the next message runs into it. A log line that cannot be written should not affect these three operations: they return as usual and complete their clean-up. A failed append should leave the log as it was, while log() itself still reports the failure to its caller.

The session code treats its log calls as if they cannot fail, but they allocate. log() takes a std::string, so a literal such as "NativeCore shut down" usually needs heap memory before log() is even entered, and appending to diagLog may need more. Any of these steps can throw std::bad_alloc. The exception then leaves the function at the log call, and whatever comes after that call does not happen.

The worst place is the CoCreateInstance failure branch in ensureUiaSession. There logFailure runs before CoUninitialize and before comInitialised is set back to false. Suppose CoInitializeEx succeeded, createAutomation gives E_FAIL (0x80004005), and there is no memory for the log line. Today the caller gets an exception instead of 0x80004005, CoUninitialize is skipped, and comInitialised stays true. A later attempt on the same thread calls CoInitializeEx again, so that thread then has two initialisations but only one flag to remember them by. With the new lines the log line is lost, CoUninitialize runs, the flag is cleared and 0x80004005 is returned.

The other log calls leak nothing, but they misreport what happened. When CoInitializeEx fails, the exception replaces the HRESULT that was about to be returned. On success, uiaReady is already true when the log call throws, so an open session looks like a failure. start() is similar: started is already true, yet the caller never receives the true that says it started the core. One of the framework code's two calls to shutdown() is made only if it did the starting, so that call may well never shut this core down. shutdown() throws after started has already been set to false, so its work is done but the caller is told otherwise.

One option is to move the clean-up ahead of the log call in the CoCreateInstance branch. That would balance COM, but it would still replace the HRESULT with an exception, and it does nothing for the success path, start() or shutdown(). Another option is to make log() swallow its own exceptions. That misses the conversion of the literal to std::string, which happens in the caller, and probably also the text that logFailure puts together first. It would also hide the failure from direct callers of log(), who can learn of it today.

So I wrap the whole act of logging, including the building of its arguments, in a small noexcept helper local to this source file. It takes a callable, runs it, and drops any exception. The five log calls in ensureUiaSession, start() and shutdown() go through it with a lambda, so the temporary string is created inside the try block. The message texts and the order of the steps stay the same, so when memory is available the log reads just as before. The header needs no change, because log and logFailure keep their signatures.

log() has a weakness of its own, which matters more once failures are swallowed. It appends the message and the line feed separately, and the second append can fail after the first has succeeded. Take a log holding "ready\n" and the message "scan done", where the message just fits the string's capacity and the line feed needs a reallocation that fails. Today the log is left as "ready\nscan done", and a following "NativeCore shut down" yields "scan doneNativeCore shut down" on one line. With the new lines diagLog is resized back to its earlier length, so it holds "ready\n" again, and the exception is rethrown.

Resizing to the earlier length only ever shrinks the string or leaves it alone, so it needs no memory and is safe inside the catch block. I prefer this to reserving the full length up front, because reserve may grow the buffer by the exact amount on some standard libraries and make many small appends expensive. If the first append is the one that throws, the string is unchanged and the resize does nothing.

A test should make allocation fail during logging, for example through a replaced operator new that can be switched to throw. It should check that start() still returns true, that shutdown() does not throw, and that ensureUiaSession returns S_OK or the original failure code. For the CoCreateInstance failure it should also check that comInitialised is false afterwards. For log(), it should fail the allocation for the line feed, expect the exception, and find logCopy() equal to what it was before the call.

@@ -16,10 +16,34 @@
     return buf;
 }
 
+namespace {
+
+// Runs `write`, which logs something already settled. Without memory for the
+// line, the line is lost; the result it reports and the clean-up that follows
+// it are not. The text is to be built inside `write`, since that allocates
+// too.
+template <class Write>
+void logBestEffort(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The line could not be stored: nothing more to be done.
+    }
+}
+
+}  // namespace
+
 void NativeCore::log(const std::string& message) {
     std::lock_guard<std::mutex> g(logMutex);
-    diagLog += message;
-    diagLog += '\n';
+    const size_t before = diagLog.size();
+    try {
+        diagLog += message;
+        diagLog += '\n';
+    } catch (...) {
+        // A message without its line feed would run into the next one.
+        diagLog.resize(before);
+        throw;
+    }
     if (diagLog.size() <= kLogCapacity) return;
     // Cut whole lines down to three quarters, so that trimming is paid for
     // once per many appends and a copy stays cheap. The notice line counts
@@ -77,7 +101,7 @@
     // A thread already in a single-threaded apartment stays there.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-        logFailure("CoInitializeEx failed: ", hr);
+        logBestEffort([&] { logFailure("CoInitializeEx failed: ", hr); });
         return hr;
     }
     comInitialised = SUCCEEDED(hr);
@@ -89,14 +113,14 @@
     hr = createAutomation(CLSID_CUIAutomation8);
     if (hr == REGDB_E_CLASSNOTREG) hr = createAutomation(CLSID_CUIAutomation);
     if (FAILED(hr)) {
-        logFailure("CoCreateInstance(CUIAutomation) failed: ", hr);
+        logBestEffort([&] { logFailure("CoCreateInstance(CUIAutomation) failed: ", hr); });
         if (comInitialised) CoUninitialize();
         comInitialised = false;
         return hr;
     }
     comThread = std::this_thread::get_id();
     uiaReady.store(true, std::memory_order_release);
-    log("UIA COM session initialised (lazy)");
+    logBestEffort([&] { log("UIA COM session initialised (lazy)"); });
     return S_OK;
 }
 
@@ -108,7 +132,8 @@
 bool NativeCore::start() {
     if (started.load()) return false;
     started.store(true);
-    log("NativeCore initialised (Win32 path ready, UIA deferred)");
+    // The caller must learn that it started the core, logged or not.
+    logBestEffort([&] { log("NativeCore initialised (Win32 path ready, UIA deferred)"); });
     return true;
 }
 
@@ -124,7 +149,7 @@
         comInitialised = false;
     }
     started.store(false);
-    log("NativeCore shut down");
+    logBestEffort([&] { log("NativeCore shut down"); });
 }
 
 }  // namespace Ostrand
